The checkpoint tests take a checkpoint and return to it only over a 100-byte file, where every byte is still in the reader's buffer. A host that pages through a real document goes back much further, and may do so after the data has run out. Please cover a return to a position the buffer no longer holds, and a return after a read past the end. In both cases, reading on must give the same bytes as the first time. Also check that taking a checkpoint leaves the reader in place, and that a seek to the end of the data really lands there.

The two tests that take a checkpoint both do it by hand: VwStreamTell, a local block of PF_SAVE_BLOCK_SIZE bytes, then VwGetData. One reads 37 bytes of a 100-byte counting file and looks at the first four bytes of the block. The other reads 10 bytes, takes the block, reads 20 more and puts the block back with VwSetData. In both, the reader's default buffer of 2048 bytes holds the whole file, so going back is a matter of moving within memory that is already loaded.

That leaves out the returns that matter most to a host. The host library's Document has the same two halves, Take and ReturnTo, and its paging mode goes back to an earlier checkpoint and reads on. In a document larger than the buffer, the bytes at that checkpoint are often gone by then, and the reader has to fetch them again. A document can also have run out of data before the host goes back. If either return broke, the existing checkpoint tests over 100 bytes would most likely still pass.

I want the new cases to read as a sequence of host steps, so I turn CheckpointTest from an alias of ReaderTest into a small class derived from it. Take does the tell and the get, and ReturnTo does the set and the seek and expects VwStreamSeek to answer 0. The block travels as a pfhost::Checkpoint, which the fixture header already brings in and whose save member is exactly PF_SAVE_BLOCK_SIZE bytes. I could drive the new cases through pfhost::Document instead, but that needs a loaded FilterApi, while these tests call the static build directly and look inside the reader.

The test that separates VwSetData from VwStreamSeek must not use ReturnTo, because its point is what happens between the two calls. It uses Take for the first half and keeps its own VwSetData, now given c.save. The position it expects before the seek is still 30. The test of the saved position also keeps its memcpy of the first four bytes, because the place of that field in the block is what it pins down. I add one expectation there: after Take, ReaderPosition is still 37, so a tell that moved the reader would show up.

The third helper, ExpectBytes, reads a range of a counting file and compares each byte with i * 7 + 1 cut to 8 bits. It stops at the first mismatch and prints the index, since thousands of failures after one wrong position would help nobody. Checking the whole range matters because a return can deliver the right first byte and still go wrong at the next refill.

For the return behind the buffer I use 5000 bytes. The test reads 100 bytes, takes a checkpoint, reads to the end of the file and returns. With a 2048-byte buffer the last refill begins at byte 4096, so byte 100 cannot be in it. I assert that reader->startLow is above 100 before the return, so the test fails loudly if the default buffer ever grows enough to make the case meaningless. The first byte after the return must be 100 * 7 + 1 = 701, which is 189 in 8 bits.

The counting pattern has a trap here. It repeats every 256 bytes, and 2048 is a multiple of 256, so a reader that landed one whole buffer too far, at 2148, would also give 189 and would go on matching for a long while. Reading all the way to byte 5000 settles this: such a reader would run out of data 2048 bytes early, get zeros and report the end. The range check and the expectation that aborts is still 0 both catch it. Stopping the second pass at, say, byte 2900 would not.

For the return from past the end I use 10 bytes. The test reads four, takes a checkpoint, reads the other six and then one more. That extra read finds nothing, so it gives 0 and the counting SoAbort goes to 1. After the return, bytes 4 to 9 must come again, beginning with 4 * 7 + 1 = 29, and aborts must stay at 1. This catches a reader that stays stuck at the end or reports it a second time while data remains.

The test that seeks to position 100 of a 100-byte file stops once it has counted one more host seek. That shows the host was asked, but not that the reader stands at the end: a seek that landed on byte 99 would pass as well. With the new lines the next read must give 0 and move aborts from 0 to 1. From byte 99 it would give 694 cut to 8 bits, which is 182, with no report.

All of this rests on what the reader header promises: missing bytes read as 0 and are reported with SoAbort 9. I have not checked how the seek treats the reader's fields after a refill that found nothing, so the new case looks only at bytes and reports there. The opening comment of the tests names just the copies and the call order, so it has to mention the two longer returns as well.

@@ -1,9 +1,28 @@
-// The save block copies and the checkpoint order: tell then get, set then seek.
+// The save block copies and the checkpoint order: tell then get, set then seek. Returns are also
+// followed to bytes the buffer no longer holds and back from past the end of the data.
 #include "support/reader_fixture.h"
 
 namespace {
 
-using CheckpointTest = ReaderTest;
+class CheckpointTest : public ReaderTest {
+protected:
+  // The two halves of a checkpoint, each in the order a host makes the calls.
+  pfhost::Checkpoint Take() {
+    pfhost::Checkpoint c;
+    VwStreamTell(reader, inst);
+    VwGetData(c.save, inst);
+    return c;
+  }
+  void ReturnTo(const pfhost::Checkpoint &c) {
+    VwSetData(c.save, inst);
+    EXPECT_EQ(VwStreamSeek(reader, inst), 0);
+  }
+  // Reads on from byte `from` of a counting file up to, not including, byte `to`.
+  void ExpectBytes(size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i)
+      ASSERT_EQ(ReadByte(inst), static_cast<uint8_t>(i * 7 + 1)) << "at byte " << i;
+  }
+};
 
 TEST_F(CheckpointTest, CopiesMoveExactlyNinetySixBytes) {
   Open(Counting(10));
@@ -26,24 +45,21 @@
 TEST_F(CheckpointTest, TellThenGetHoldsThePosition) {
   Open(Counting(100));
   for (int i = 0; i < 37; ++i) ReadByte(inst);
-  VwStreamTell(reader, inst);
-  uint8_t block[PF_SAVE_BLOCK_SIZE];
-  VwGetData(block, inst);
+  pfhost::Checkpoint c = Take();
+  EXPECT_EQ(ReaderPosition(reader), 37u); // taking it leaves the reader where it was
   uint32_t saved;
   // The block's first four bytes are the saved position in the machine's own byte order, so 37
   // single-byte reads must show up here as 37.
-  std::memcpy(&saved, block, 4);
+  std::memcpy(&saved, c.save, 4);
   EXPECT_EQ(saved, 37u);
 }
 
 TEST_F(CheckpointTest, SetAloneDoesNotMoveTheReaderSeekDoes) {
   Open(Counting(100));
   for (int i = 0; i < 10; ++i) ReadByte(inst);
-  VwStreamTell(reader, inst);
-  uint8_t block[PF_SAVE_BLOCK_SIZE];
-  VwGetData(block, inst);
+  pfhost::Checkpoint c = Take();
   for (int i = 0; i < 20; ++i) ReadByte(inst);
-  VwSetData(block, inst);
+  VwSetData(c.save, inst);
   // The block holds position 10, but the reader has gone on to 10 + 20 = 30. VwSetData only puts
   // the 10 back into the instance; the reader moves when VwStreamSeek takes it from there.
   EXPECT_EQ(ReaderPosition(reader), 30u);
@@ -74,6 +90,10 @@
   uint64_t seeks = file->counters.seeks;
   EXPECT_EQ(VwStreamSeek(reader, inst), 0);
   EXPECT_EQ(file->counters.seeks, seeks + 1);
+  // The reader now stands at the end: the next read finds no byte, gives 0 and reports it once.
+  EXPECT_EQ(aborts, 0);
+  EXPECT_EQ(ReadByte(inst), 0);
+  EXPECT_EQ(aborts, 1);
 }
 
 TEST_F(CheckpointTest, ARefusedHostSeekStillAnswersZero) {
@@ -88,4 +108,29 @@
   EXPECT_EQ(ReadByte(inst), static_cast<uint8_t>(4000 * 7 + 1));
 }
 
+TEST_F(CheckpointTest, AReturnBehindTheBufferReadsTheSameBytesAgain) {
+  Open(Counting(5000));
+  ExpectBytes(0, 100);
+  pfhost::Checkpoint c = Take();
+  ExpectBytes(100, 5000);
+  ASSERT_GT(reader->startLow, 100u); // the buffer has moved on past the checkpoint
+  ReturnTo(c);
+  // The counting bytes repeat every 256, so a reader one 2048-byte buffer too far on would still
+  // match at first. Reading to the last byte shows it, as its data would run out early.
+  ExpectBytes(100, 5000);
+  EXPECT_EQ(aborts, 0);
+}
+
+TEST_F(CheckpointTest, AReturnFromPastTheEndReadsOn) {
+  Open(Counting(10));
+  ExpectBytes(0, 4);
+  pfhost::Checkpoint c = Take();
+  ExpectBytes(4, 10);
+  EXPECT_EQ(ReadByte(inst), 0); // past the end
+  EXPECT_EQ(aborts, 1);
+  ReturnTo(c);
+  ExpectBytes(4, 10);
+  EXPECT_EQ(aborts, 1); // the bytes were there again, so no second report
+}
+
 } // namespace
